Wave files with PCM, A-law or mu-law sound often carry an extensible format record: tag 0xFFFE, with the real data form named by the sub-format GUID behind the ordinary fields. Today AcmFormatSuggest answers -1 for such a record and AcmStreamOpen returns null, although both take the same sound under its plain tag. Such files are common for 24-bit sound, so perfectly ordinary audio is turned away. A well-formed extensible record of these three forms should be accepted and convert exactly as the plain record would. Other extensible records should still be refused.

The codec layer picks its decoder by the tag in the first two bytes of the format record. AcmFormatSuggest reads that tag through ReadHead, treats kAcmTagMpegLayer3 as MPEG, and gives everything else to ParseWaveCodecFormat. That parser is declared to return false for a tag it does not know, and 0xFFFE is not among the tags in its header. An extensible record therefore ends in -1, whatever sound it describes.

The refusal is not caused by the data. In an extensible record the first 16 bytes mean what they mean in a plain one: channels, rate, byte rate, block align and bits per sample. The extra size at offset 16 announces 22 more bytes, which hold a valid bit count, a channel mask and a 16-byte sub-format GUID. When the GUID is derived from a wave tag, its first two bytes are that tag and the other 14 are fixed. Everything needed to pick the decoder is present, only in another position.

So the need is a translation of the record, not a new decoder. I add UnwrapExtensible, which recognises such a record and writes the equivalent plain 18-byte head into a buffer of the caller's. It copies the head, replaces the tag with the first two bytes of the GUID and sets the extra size to zero, because nothing follows the head any more. The parser then sees a record of the kind it already accepts.

AcmFormatSuggest and AcmStreamOpen each try the unwrapping first and, when it succeeds, call themselves with the plain head. The recursion is one level deep, because the tag written is always PCM, A-law or mu-law and so never 0xFFFE. I prefer this to threading a replaced pointer and size through both bodies, since the rest of each function keeps reading source_format and size as it does now. A record that is not unwrapped simply continues into the present checks, so a plain tag takes the same path as today.

Both entry points need this. AcmStreamOpen calls AcmFormatSuggest for the check but then hands the caller's original bytes to ParseWaveCodecFormat itself. If only AcmFormatSuggest understood the extensible record, the check would pass, the parser would still return false on tag 0xFFFE, and a PCM sound would probably be set up as an MPEG stream. That would be worse than the present refusal, because it would look like success.

The other place for this would be ParseWaveCodecFormat. It would serve there too, but the parser deals with one record of one known form, and the choice between MPEG and the other forms is already made here. Keeping the translation beside ReadHead also leaves the parser's declared contract alone. One comment does go stale: acm_codec.h says that every tag outside its list is refused, and that sentence should get a follow-up of its own.

I limit the accepted sub-formats to PCM, A-law and mu-law. Those forms are fully described by the head, so dropping the extra bytes loses nothing the decoder needs. The ADPCM forms and GSM 6.10 keep their samples per block, and for Microsoft ADPCM also the coefficients, in extra fields that an extensible record uses for something else. Passing such a tag on with an extra size of zero would hand the parser an incomplete record, so UnwrapExtensible returns false and the original record is refused by its 0xFFFE tag.

The size checks matter because the GUID lies well past the 18 bytes that ReadHead guarantees. It starts at offset 24 and ends at 40, so the function requires size to be at least 40 before it touches any of it. It also requires the declared extra size to be at least 22, since a record that announces less does not claim to contain a sub-format. The comparison of the 14 fixed bytes then keeps a vendor's private GUID from being taken for a wave tag merely because it begins with 01 00.

The valid bit count and the channel mask are dropped on purpose. For PCM the bits field at offset 14 gives the container size, which is what sets the distance between samples, and samples with fewer valid bits are aligned to the top of the container. A 24-bit sample in a 32-bit container can therefore be read as a 32-bit sample. The mask only assigns channels to speakers, and AcmPcmFormat has no field for that.

As an example, take a 40-byte record with tag 0xFFFE, 2 channels, rate 44100, 24 bits, extra size 22 and a GUID starting 01 00 followed by the fixed 14 bytes. At present head.tag is 0xFFFE, so the record goes to ParseWaveCodecFormat and AcmFormatSuggest returns -1. With the unwrapping, the inner call sees tag 1, 2 channels, 44100, 24 bits and extra size 0, and should return 0 with 2 channels at 44100, the same answer as for a plain PCM record. If the GUID starts 03 00 instead, which is floating point, UnwrapExtensible returns false and the answer remains -1.

Reading the extra size and the sub-format tag needs the same little-endian assembly that ReadHead spells out for tag and channels. I put it into Read16 and let ReadHead use it for those two fields. The expression is the same, so the values do not change, and the four-byte rate keeps its own careful widening.

A test should compare an extensible record of each of the three forms with its plain counterpart: equal AcmPcmFormat fields, and equal PCM from streams fed the same bytes. It should also pin the refusals: a size of 39, a declared extra size of 21, one altered byte in the fixed part of the GUID, and an ADPCM tag as sub-format. The converter passes its stored format and size to both functions, so it should benefit without a change, but whether anything ahead of it rejects tag 0xFFFE still has to be checked.

@@ -4,7 +4,8 @@
  * format description; AcmStreamOpen repeats that check and builds the stream, which
  * AcmStreamConvert then feeds piece by piece until AcmStreamClose. Source bytes and samples that a
  * call cannot finish stay in the stream for the next call, so the pieces of one sound must arrive
- * in order.
+ * in order. An extensible format record of PCM, A-law or mu-law sound is read as the plain record
+ * that describes the same data.
  */
 #include "platform/acm/acm_codec.h"
 
@@ -20,6 +21,20 @@
 namespace acm_codec_detail {
 
 constexpr uint32_t kFormatHeadBytes = 18;
+
+// An extensible record names its data form by a sub-format GUID behind the head, not by its tag.
+// Its 22 extra bytes are the valid bit count (2), the channel mask (4) and the GUID (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtraSizeAt = 16;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatAt = 24;
+
+// A GUID derived from a wave tag holds the tag in its first two bytes and these in the others.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A little-endian 16-bit field.
+uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 struct Head {
   uint16_t tag, channels;
@@ -29,11 +44,35 @@
 // Takes little-endian fields from the first 8 bytes, yet refuses a description shorter than 18.
 bool ReadHead(const uint8_t* format, uint32_t size, Head* head) {
   if (format == nullptr || size < kFormatHeadBytes) return false;
-  head->tag = static_cast<uint16_t>(format[0] | format[1] << 8);
-  head->channels = static_cast<uint16_t>(format[2] | format[3] << 8);
+  head->tag = Read16(format);
+  head->channels = Read16(format + 2);
   // The top byte is widened before its shift, since an int shifted by 24 could reach the sign bit.
   head->rate = static_cast<uint32_t>(format[4] | format[5] << 8 | format[6] << 16) |
                static_cast<uint32_t>(format[7]) << 24;
+  return true;
+}
+
+// Writes the plain head that an extensible record of PCM, A-law or mu-law stands for. False, with
+// plain left unwritten, for any other record: a plain one, a cut one, or another sub-format.
+bool UnwrapExtensible(const uint8_t* format, uint32_t size, uint8_t (&plain)[kFormatHeadBytes]) {
+  Head head{};
+  if (!ReadHead(format, size, &head) || head.tag != kTagExtensible) return false;
+  // Both the bytes at hand and the extra size the record declares must reach the GUID's end.
+  if (size < kFormatHeadBytes + kExtensibleExtraBytes) return false;
+  if (Read16(format + kExtraSizeAt) < kExtensibleExtraBytes) return false;
+  const uint8_t* sub_format = format + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  // The head describes these three forms in full. The block forms need extra fields of their own,
+  // which an extensible record has no place for.
+  const uint16_t tag = Read16(sub_format);
+  if (tag != kAcmTagPcm && tag != kAcmTagALaw && tag != kAcmTagMuLaw) return false;
+  // The head's bit count is the size of the container, and samples with fewer valid bits are
+  // aligned to its top, so the valid bit count can be dropped along with the channel mask.
+  std::memcpy(plain, format, kFormatHeadBytes);
+  plain[0] = sub_format[0];
+  plain[1] = sub_format[1];
+  plain[kExtraSizeAt] = 0;
+  plain[kExtraSizeAt + 1] = 0;
   return true;
 }
 
@@ -70,6 +109,11 @@
 
 // Needs libmpg123 ready even for forms it does not decode. On -1, out is left unwritten.
 int AcmFormatSuggest(const uint8_t* source_format, uint32_t size, AcmPcmFormat* out) {
+  // The plain head never has the extensible tag, so this calls itself once at most.
+  uint8_t plain[acm_codec_detail::kFormatHeadBytes];
+  if (acm_codec_detail::UnwrapExtensible(source_format, size, plain)) {
+    return AcmFormatSuggest(plain, acm_codec_detail::kFormatHeadBytes, out);
+  }
   acm_codec_detail::Head head{};
   if (!AcmAvailable() || !acm_codec_detail::ReadHead(source_format, size, &head)) return -1;
   if (head.tag != kAcmTagMpegLayer3) {
@@ -86,6 +130,11 @@
 }
 
 AcmStream* AcmStreamOpen(const uint8_t* source_format, uint32_t size) {
+  // Unwrapped here as well, since the codec parser below must see the plain head too.
+  uint8_t plain[acm_codec_detail::kFormatHeadBytes];
+  if (acm_codec_detail::UnwrapExtensible(source_format, size, plain)) {
+    return AcmStreamOpen(plain, acm_codec_detail::kFormatHeadBytes);
+  }
   AcmPcmFormat pcm;
   if (AcmFormatSuggest(source_format, size, &pcm) != 0) return nullptr;
   WaveCodecFormat codec;
